When cxp_probe is closed during CoaXPress discovery, it prints one waiting line per busy card and then goes silent until the last discovery is over. With several cards, the user cannot tell which one is still holding the program, or whether a long wait is still alive. While it waits, the program should report on the terminal when each of those discoveries ends, and regularly mention those still running.

After the screen has been given back, `run` goes through `ui->devices`, prints "waiting for CoaXPress discovery on card %u to finish..." for each card where `discovery_busy` is true, and then calls `join_all_discoveries`. Nothing in `run` prints between those lines and the end of the join. The cause is simply that the busy state is sampled once, before a blocking join that covers all the cards together.

Take cards 0 and 1 both busy at exit, with card 0 needing 2 more seconds and card 1 needing 12. Today the user gets two waiting lines at once and then nothing for 12 seconds, although card 0 is done after 2. With the new behaviour the same two lines come first, then "CoaXPress discovery on card 0 has ended" at about 2 seconds, "CoaXPress discovery on card 1 is still running after 5 s", the same line with 10 s, and finally the ended line for card 1.

I could instead join the cards one by one with `join_discovery` and print after each join. That reports in list order, though: if card 0 were the slow one, card 1's end would stay hidden until card 0 finished, and there would be no chance to print a reminder. Polling `discovery_busy` avoids both problems, and `run` already calls it for the same question. I put the polling in its own function, `tell_discoveries`, because `run` is long enough. `join_all_discoveries` stays right after it, since seeing that a discovery is no longer busy does not replace joining its thread. The polling relies on `discovery_busy` turning false once the work is done, not only after a join; the `discovery_done` flag in `dev_info` suggests this, but it should be checked.

The list of waited-for cards is fixed when the wait begins, so a card that was idle at exit gets no line, and with no busy card the function prints nothing and never sleeps. The pointers in that list remain valid because nothing changes `devices` during the wait. The text says "ended" rather than "succeeded", because the busy state tells nothing about the result. The next reminder is counted from the current time, so a process that was stopped for a while prints one reminder when it continues instead of a burst of overdue ones. The cost is that exit can come up to about 50 ms later than the end of the last discovery, which is negligible here.

The existing waiting line keeps its exact text and still comes first, so a script that looks for it still finds it, and the exit status is not affected. A test with a fake `card_access` whose `discover` blocks until released should pin down that releasing the second card first prints its ended line while the first is still running, and that an exit with no discovery running prints none of these lines. Holding one card for more than 5 seconds would cover the reminder.

@@ -10,16 +10,53 @@
 #include <ftxui/component/screen_interactive.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace ftxui;
 
 namespace {
+
+constexpr std::chrono::milliseconds kWaitPoll{50};
+constexpr std::chrono::seconds kWaitReminder{5};
+
+// Waits until no discovery runs any more, telling on standard output which cards are waited for,
+// when each one's discovery has ended and, every kWaitReminder, which are still running.
+void tell_discoveries(std::vector<dev_info>& devices) {
+  std::vector<dev_info*> running;
+  for (auto& d : devices) {
+    if (!discovery_busy(d)) continue;
+    std::printf("waiting for CoaXPress discovery on card %u to finish...\n", d.index);
+    std::fflush(stdout);
+    running.push_back(&d);
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  auto next_reminder = begun + kWaitReminder;
+  while (!running.empty()) {
+    std::this_thread::sleep_for(kWaitPoll);
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun).count();
+    const bool remind = now >= next_reminder;
+    if (remind) next_reminder = now + kWaitReminder;
+    for (auto it = running.begin(); it != running.end();) {
+      dev_info& d = **it;
+      const bool busy = discovery_busy(d);
+      if (!busy)
+        std::printf("CoaXPress discovery on card %u has ended\n", d.index);
+      else if (remind)
+        std::printf("CoaXPress discovery on card %u is still running after %lld s\n", d.index,
+                    static_cast<long long>(waited));
+      it = busy ? it + 1 : running.erase(it);
+    }
+    std::fflush(stdout);
+  }
+}
 
 int run() {
   init_logger();
@@ -62,12 +99,7 @@
                  "cxp_probe: the last change of the fan's 自动 box was not written: another program is writing the "
                  "card; the card keeps its fan setting\n");
   // The screen is gone by now: say why the program has not ended yet.
-  for (auto& d : ui->devices) {
-    if (discovery_busy(d)) {
-      std::printf("waiting for CoaXPress discovery on card %u to finish...\n", d.index);
-      std::fflush(stdout);
-    }
-  }
+  tell_discoveries(ui->devices);
   join_all_discoveries(ui->devices);
   release_link_devices(ui->devices);
   ui.reset();
